Pairing a PCB placement list with an assembly list by tag name misjudges tag names that occur more than once. If two PCB records share both designator and tag name, the one listed first takes the assembly record, so list order decides which component is compared with which part. Conversely, a tag name repeated in the assembly under different designators is ignored, although the designator settles which record is meant. A tag name should pair two records exactly when each side holds it once for that designator. PCB records that share both should come out as cUntold while the assembly still has unpaired records of that designator.

The tag pass of PairPlacementRecords treats its two lists differently. For the assembly it builds ByTag, a map from tag name to record index, and a name that occurs a second time is set to cNoPair, because "a name held twice tells nothing". For the PCB list there is no such check. The loop walks aPcb in order, looks up each record's FAttributeName and takes the assembly record it finds, unless that record is already in Accounted or has another designator.

The Accounted test stops two PCB records from sharing one assembly record, but it does so by letting the first one win. Take PCB records R1/T1 at index 0 and R1/T1 at index 1, against assembly records R1/T1 at index 0 and R1/T2 at index 1. ByTag holds T1 -> 0 and T2 -> 1. PCB record 0 gets assembly record 0, PCB record 1 is skipped because Accounted[0] is set, and the tag pass ends with AssemblyOf at {0, -1}. If the two PCB records swap places in their list, the other component gets the pair. Nothing in the data supports either choice, and the remaining PCB record is then probably paired by designator with the T2 record, so one guess leads to a second one.

The assembly side has the opposite fault: it is too strict. ByTag is keyed by the name alone, so a name that occurs under two different designators is discarded, even though the loop only accepts a record whose FDes equals that of the PCB record. With PCB records R1/T1 and R1/T3, and assembly records R1/T1 and R2/T1, the entry for T1 becomes cNoPair and the tag pass leaves AssemblyOf at {-1, -1}. Yet only one assembly record is both R1 and T1, so the tag does identify it.

Both faults have the same cause: the uniqueness test does not ask the question the pairing needs answered. A tag pairs two records only within one designator, so it should count as ambiguous only when one designator holds it more than once, and that test has to apply to both lists. I therefore key the index by designator and tag name together and build it once per list with one function, IndexByTag. An entry holds the record's index, or cNoPair when several records share the key. The tag pass then walks the PCB index and pairs an entry when both sides hold a real index for its key.

The smaller remedy would be to count tag names on the PCB side by name alone, as ByTag does for the assembly. I decide against it because it would lose pairs that are found today. If the PCB holds R1/T1 and R2/T1 and the assembly holds R1/T1 and R1/T2, the present loop pairs R1 with the first assembly record correctly. A count by name alone would reject T1 because R2 also carries it. With the combined key, (R1, T1) is unique on both sides and the pair stays.

Running the first example through the new lines, PcbByTag maps (R1, T1) to cNoPair, so the tag pass pairs nothing and leaves {-1, -1}. The designator step that follows has two R1 records on each side, which by the header's contract means cUntold for both PCB records. In the second example, PcbByTag maps (R1, T1) to 0 and AssemblyByTag maps the same key to 0, so the tag pass gives {0, -1}. The R1/T3 record finds no partner by tag, and since the assembly has no other R1 record left, it should end as cNoPair.

Some checks in the old loop become redundant. Records with an empty FAttributeName never enter either index, so the loop needs no test for them. The designator is part of the key, so the FDes comparison goes, and a component whose designator changed on one side still gets no pair from its tag. Each assembly record belongs to one key, and each key is visited once, so no assembly record can be claimed twice and the Accounted test can go too. For the same reason the iteration order of the unordered map has no influence on the result.

The key is a pair of string_views, for which the standard library has no hash, so I add a small one that combines the two string hashes. An ordered map would avoid that, but the function is documented as linear in the lengths of the two lists, and I want to keep that promise. The views point into the records' own texts, which this function only reads, so they stay valid while the indexes are in use.

Callers see the difference only in how repeated tags are resolved. PairedIndex documents cUntold as a component that is left as it is, with no action, which is a safer outcome than moving the wrong one of two identical components. The signature and the meaning of cNoPair and cUntold are unchanged. I still have to check that PlacementSync.cpp and CustomProperties.cpp handle cUntold for these records, though they probably do, since the function can already return it.

Tests should pin down both examples, and the first should also run with its PCB records reversed, because independence from list order is the point of the change. A third test should cover the R1/T1 and R2/T1 board against the assembly with R1/T1 and R1/T2, where R1 must keep its pair. It is also worth asserting that a tag which matches under a different designator still produces no pair.

@@ -1,13 +1,47 @@
 // Pairing of a PCB placement list with an assembly list by tag name, then by designator.
 #include "geometry/PlacementPairing.h"
 
+#include <functional>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace Placement
 {
 namespace
 {
+/// Designator and tag name: a tag name tells records apart only within one designator.
+using TTagKey = std::pair<std::string_view, std::string_view>;
+
+struct TTagKeyHash
+{
+  size_t operator()(const TTagKey& aKey) const
+  {
+    const std::hash<std::string_view> Hash{};
+    return Hash(aKey.first) * 31 + Hash(aKey.second);
+  }
+};
+
+/// Designator and tag name -> the record that holds them; cNoPair where several records do.
+using TTagIndex = std::unordered_map<TTagKey, int, TTagKeyHash>;
+
+/// The index of aList's records that have a tag name.
+TTagIndex IndexByTag(const TIdfPartPlacementObjectList& aList)
+{
+  TTagIndex Index;
+  Index.reserve(static_cast<size_t>(aList.Count()));
+  for (int i = 0; i < aList.Count(); ++i)
+  {
+    const auto& R = *aList[i];
+    if (R.FAttributeName.empty())
+      continue;
+    const TTagKey Key(R.FDes.Str(), R.FAttributeName.Str());
+    if (const auto [It, IsNew] = Index.try_emplace(Key, i); !IsNew)
+      It->second = cNoPair;
+  }
+  return Index;
+}
+
 /// The records of one designator that the tag names left unpaired, on both sides.
 struct TLeftOver
 {
@@ -25,27 +59,18 @@
   Pairs.AssemblyOf.assign(static_cast<size_t>(aPcb.Count()), cNoPair);
   Pairs.Accounted.assign(static_cast<size_t>(aAssembly.Count()), 0);
 
-  // Tag name -> assembly record; a name held twice tells nothing (cNoPair).
-  std::unordered_map<std::string_view, int> ByTag;
-  ByTag.reserve(static_cast<size_t>(aAssembly.Count()));
-  for (int j = 0; j < aAssembly.Count(); ++j)
-    if (const std::string& Tag = aAssembly[j]->FAttributeName; !Tag.empty())
-      if (const auto [It, IsNew] = ByTag.try_emplace(Tag, j); !IsNew)
-        It->second = cNoPair;
+  // A tag name that one designator holds twice tells nothing, on either side.
+  const TTagIndex PcbByTag = IndexByTag(aPcb);
+  const TTagIndex AssemblyByTag = IndexByTag(aAssembly);
 
   // The tag name pairs a component only with a record of its own designator: a designator
   // changed on one side stays the change it is.
-  for (int i = 0; i < aPcb.Count(); ++i)
+  for (const auto& [Key, i] : PcbByTag)
   {
-    const auto& P = *aPcb[i];
-    if (P.FAttributeName.Str().empty())
-      continue;
-    const auto Found = ByTag.find(P.FAttributeName.Str());
-    if (Found == ByTag.end() || Found->second < 0)
+    const auto Found = AssemblyByTag.find(Key);
+    if (i < 0 || Found == AssemblyByTag.end() || Found->second < 0)
       continue;
     const int j = Found->second;
-    if (Pairs.Accounted[static_cast<size_t>(j)] || aAssembly[j]->FDes != P.FDes)
-      continue;
     Pairs.AssemblyOf[static_cast<size_t>(i)] = j;
     Pairs.Accounted[static_cast<size_t>(j)] = 1;
   }
